The node-array test checks that a plain number and a data array of bytes are refused with DUVA_ERR_TYPE_MISMATCH, but the tests for application, session and job arrays have no such check. A routine that began reading foreign data as info records there would go unnoticed. Please extend the coverage so that all four nested-array routines are held to that status for a number, a string and a data array of bytes. The tests should also confirm that such a refusal leaves the records they look at as they were. The existing node checks must stay in force.

The end of NodeArraysRefused builds two values by hand: a DUVA_UINT32 holding 1, and a DUVA_DATA_ARRAY whose element type is DUVA_UINT8 with size 4. It expects duva_gds_hash_process_node_array to answer DUVA_ERR_TYPE_MISMATCH for both. Both calls go to the node routine, so this block says nothing about the application, session and job routines. The header promises that status for each nested-array routine whenever the value is not a DUVA_DATA_ARRAY of DUVA_INFO, so the gap is in the tests and not in the contract.

The byte array is the case that matters most. Its outer type is right, so a routine that checks only for DUVA_DATA_ARRAY would go on to treat four bytes as duva_info_t records. A duva_info_t starts with a key field of several hundred bytes, so such a routine would read far past the allocation. Each routine probably has its own check of the value, which means that one of them can lose it while the node test still passes.

I could copy the hand-built values into the other three tests, but the byte array alone takes seven lines to set up and one to destruct. Three more copies would drift apart over time. Instead I put the values in one fixture member, expect_type_mismatch, next to the other helpers. It takes a callable that hands a duva_value_t pointer to the routine under test. The existing helpers node, app and session do not fit, because they accept Infos and therefore always produce a proper array of info.

A callable is needed because the signatures differ. The node routine takes a value and a list, the application and session routines take a value and the job, and the job routine takes a whole duva_info_t plus the flags and two string-array outputs. A template parameter accepts a lambda for each of these without a function type to maintain. Each test calls the helper once, so the name of the failing test identifies the routine, and the message after each expectation identifies the value.

I also add a string value to the number and the byte array. A string holds a pointer in the same union that holds darray, so a routine that skipped the type check would follow a pointer to text as if it were a duva_data_array_t. The number has no pointer to follow, so the string is a distinct case. The node routine gets this case too, since it goes through the same helper. Its two present expectations keep the same status and the same data.

Take the number 1 as an example. Under the present lines it reaches only the node routine, where DUVA_ERR_TYPE_MISMATCH, which is -18, is expected; ApplicationArrays never passes it to duva_gds_hash_process_app_array. Under the new lines the same number goes to all four routines and -18 is expected each time. For the byte array with size 4, a session routine that returned DUVA_SUCCESS would not be noticed by SessionArrays today, whereas the new expectation would fail with the message about a data array of bytes.

The status alone is not enough, because a routine could create or change a record first and refuse afterwards. For nodes I check again after the refusals that job->nodes is empty. For applications I place the calls before the existing check that the job has two applications, so that check now covers the new refusals as well, and I also confirm that a0 still holds two key-values. For sessions I make the calls at the end of the test, where s1 is the job's session and holds two key-values, and I expect both facts to hold still, with two sessions in the component's list.

The job routine needs a little more care. The lambda builds a duva_info_t with the key "duva.job.arr" and copies the value into it by assignment. That copy is shallow, so the info must not be destructed; the helper remains the owner and releases the string and the byte array itself. I use a plain zeroed duva_info_t rather than Infos, because Infos destructs its values and would free the same memory a second time.

I place the job case straight after the empty job array, while flags is still 0, procs and nodes are still null and job_info is empty. After the refusals I expect all four to be unchanged. This position also keeps the case clear of the cache_job_info call that follows, which stores real data in the same job.

I leave out a DUVA_DATA_ARRAY whose darray pointer is null. The contract does not clearly say which status such a value deserves, so an expectation there would be a guess about each implementation. The three chosen values are plainly something other than an array of info, which is exactly what the contract covers. Only the tests change, and the routines themselves need no work.

@@ -37,6 +37,30 @@
     {
         ArrayValue v(std::move(in));
         return duva_gds_hash_process_session_array(&v.v, job);
+    }
+    // Expects file, which hands a value to one of the routines, to refuse
+    // each value that is no array of info.
+    template <typename File> void expect_type_mismatch(File file)
+    {
+        duva_value_t number;
+        uint32_t n = 1;
+        duva_value_load(&number, &n, DUVA_UINT32);
+        EXPECT_EQ(DUVA_ERR_TYPE_MISMATCH, file(&number)) << "a number";
+        duva_value_t text;
+        memset(&text, 0, sizeof(text));
+        duva_value_load(&text, "x", DUVA_STRING);
+        EXPECT_EQ(DUVA_ERR_TYPE_MISMATCH, file(&text)) << "a string";
+        duva_value_destruct(&text);
+        // A data array of something else than info is not read as info.
+        duva_value_t bytes;
+        memset(&bytes, 0, sizeof(bytes));
+        bytes.type = DUVA_DATA_ARRAY;
+        bytes.data.darray = static_cast<duva_data_array_t *>(calloc(1, sizeof(duva_data_array_t)));
+        bytes.data.darray->type = DUVA_UINT8;
+        bytes.data.darray->size = 4;
+        bytes.data.darray->array = calloc(4, 1);
+        EXPECT_EQ(DUVA_ERR_TYPE_MISMATCH, file(&bytes)) << "a data array of bytes";
+        duva_value_destruct(&bytes);
     }
     duva_nodeinfo_t *nth_node(size_t i)
     {
@@ -123,20 +147,9 @@
         EXPECT_EQ(c.rc, node(std::move(c.in)));
     }
     EXPECT_TRUE(duva_list_is_empty(&job->nodes));
-    duva_value_t scalar;
-    uint32_t n = 1;
-    duva_value_load(&scalar, &n, DUVA_UINT32);
-    EXPECT_EQ(DUVA_ERR_TYPE_MISMATCH, duva_gds_hash_process_node_array(&scalar, &job->nodes));
-    // A data array of something else than info is not read as info.
-    duva_value_t bytes;
-    memset(&bytes, 0, sizeof(bytes));
-    bytes.type = DUVA_DATA_ARRAY;
-    bytes.data.darray = static_cast<duva_data_array_t *>(calloc(1, sizeof(duva_data_array_t)));
-    bytes.data.darray->type = DUVA_UINT8;
-    bytes.data.darray->size = 4;
-    bytes.data.darray->array = calloc(4, 1);
-    EXPECT_EQ(DUVA_ERR_TYPE_MISMATCH, duva_gds_hash_process_node_array(&bytes, &job->nodes));
-    duva_value_destruct(&bytes);
+    expect_type_mismatch(
+        [this](duva_value_t *v) { return duva_gds_hash_process_node_array(v, &job->nodes); });
+    EXPECT_TRUE(duva_list_is_empty(&job->nodes));
 }
 
 TEST_F(NestedArrays, ApplicationArrays)
@@ -170,7 +183,10 @@
     EXPECT_EQ(DUVA_ERR_BAD_PARAM,
               app(std::move(Infos().u32("duva.appnum", 2).u32("duva.appnum", 3))));
     EXPECT_EQ(DUVA_ERR_BAD_PARAM, app(std::move(Infos().str("duva.appnum", "2"))));
+    expect_type_mismatch(
+        [this](duva_value_t *v) { return duva_gds_hash_process_app_array(v, job); });
     EXPECT_EQ(2u, duva_list_get_size(&job->apps));
+    EXPECT_EQ(2u, duva_list_get_size(&a0->app_info));
     ArrayValue v(std::move(Infos().u32("duva.appnum", 5)));
     EXPECT_EQ(DUVA_ERR_BAD_PARAM, duva_gds_hash_process_app_array(&v.v, nullptr));
 }
@@ -198,6 +214,12 @@
     ASSERT_EQ(DUVA_SUCCESS, session(std::move(Infos().u32("duva.session.id", 1).str("k", "w"))));
     EXPECT_EQ(s1, job->session);
     EXPECT_EQ(2u, duva_list_get_size(&s1->session_info));
+    // No array of info: refused, and the job keeps its session as it is.
+    expect_type_mismatch(
+        [this](duva_value_t *v) { return duva_gds_hash_process_session_array(v, job); });
+    EXPECT_EQ(s1, job->session);
+    EXPECT_EQ(2u, duva_list_get_size(&s1->session_info));
+    EXPECT_EQ(2u, duva_list_get_size(&mca_gds_hash_component.mysessions));
 }
 
 TEST_F(NestedArrays, JobArrays)
@@ -209,6 +231,19 @@
     empty.arr("duva.job.arr", Infos());
     EXPECT_EQ(DUVA_SUCCESS,
               duva_gds_hash_process_job_array(empty.data(), job, &flags, &procs, &nodes));
+    EXPECT_TRUE(duva_list_is_empty(&job->job_info));
+
+    // No array of info: refused, and nothing is filed or handed back.
+    expect_type_mismatch([&](duva_value_t *v) {
+        duva_info_t in;
+        memset(&in, 0, sizeof(in));
+        snprintf(in.key, sizeof(in.key), "%s", "duva.job.arr");
+        in.value = *v; // borrowed, so in is not destructed
+        return duva_gds_hash_process_job_array(&in, job, &flags, &procs, &nodes);
+    });
+    EXPECT_EQ(0u, flags);
+    EXPECT_EQ(nullptr, procs);
+    EXPECT_EQ(nullptr, nodes);
     EXPECT_TRUE(duva_list_is_empty(&job->job_info));
 
     // A job size after a top-level one: both stored, the first one counts.
